When a zip helper of the application tests fails, its report is too vague to act on. ReadZip gives one sentence for a read error, a wrong size and a wrong CRC, says "entry cannot be opened" without telling which entry, and ignores an archive comment or archive totals that cannot be read. WriteZip does not name the item that failed and leaves the archive open. Failure reports should identify the entry and what went wrong with it, unreadable comments and totals should make ReadZip fail, and a failed write should still close its archive.

ReadZip and WriteZip are the two ends of the archive tests, and their value on a bad day is what they say when something breaks. At present they notice most failures but describe them poorly. I want the same checks to produce a report from which the broken entry and the broken step can be read directly, without a debugger.

In ReadZip, three separate conditions share one `if`: the result of `unzCloseCurrentFile`, a negative `n` from the read loop, and a data size that differs from `info.uncompressed_size`. All three end in "does not decompress to its size and CRC". A truncated stream, a wrong size in the directory and a flipped byte are different faults in the code that wrote the archive, so merging them throws away the most useful fact.

The check before it is worse. `unzGetCurrentFileInfo` and `unzOpenCurrentFile` are joined with `||`, and either failure gives "entry cannot be opened" with no name and no position. When the directory record itself is unreadable there is no name to print, but the position is always known, because `items.size() + 1` is the number of the entry being read. So I start the label with the number and append the name once the record has been read.

Two results are ignored altogether. The return value of `unzGetGlobalInfo` is dropped, and so is that of `unzGetGlobalComment`. If the comment cannot be read, the buffer of zeros or a partial text goes into `*comment`, and ReadZip can still return true. A test that compares comments would then blame the program for a wrong comment when the archive is in fact damaged. Both cases become failures with their own reason.

The comment needs some care. `unzGetGlobalComment` normally returns the number of bytes it copied, so success is not simply `UNZ_OK`, and the right test is for a negative value. Some minizip variants probably report an error when an archive has no comment at all. I therefore ask only when `global.size_comment` is above 0. For an archive without a comment, `code` keeps the `UNZ_OK` from the totals and `*comment` becomes the empty string from the zeroed buffer, as it does today.

WriteZip has a different problem. Its `ASSERT_EQ` calls return from the function in the middle of the loop, so `zipClose` is skipped and the handle stays open. On Windows an open file probably also prevents the temporary folder from being removed, which would add a second and misleading symptom. The assertion prints the `zipOpenNewFileInZip` expression and two numbers, but not the item, although the loop may be handling any of several.

For writing I keep the loop where it is and carry a `code` and a `step` through the three minizip calls. The first call that fails sets `problem` and leaves the loop. Then the archive is closed in every case, and only afterwards do the assertions run. They remain ASSERT macros, so the failure is still fatal inside WriteZip. `problem` is asserted before the result of the close, because a failed item is the cause and a failed close may only be its consequence.

One side effect deserves a mention. After a failed item, closing the archive will probably leave a valid file that holds the items added before it, where previously the file had no directory. A fatal gtest failure only returns from the function it occurs in, so a calling test that goes on could read a shorter archive. That test has already failed by then, with a message that names the real cause, so I accept this.

For ReadZip the `ok` flag is what makes precise reasons awkward: each later check has to be guarded by it so that the first reason is not overwritten. Returning at the first failure is simpler, but then every exit has to close the archive. A `unique_ptr` with a small deleter takes care of that, and a null handle from `unzOpen` is fine because `unique_ptr` does not call the deleter for null. I considered repeating `unzClose` before each return, but with this many exits one would sooner or later be forgotten. The deleter declares `pointer` as `unzFile`, so it does not depend on how minizip defines that type.

Take a second entry named QVASK.DAT whose directory record says 7 bytes, while the read loop delivers 5 and then 0. The present lines give "entry QVASK.DAT does not decompress to its size and CRC". The new ones give `entry 2 "QVASK.DAT": decompresses to 5 bytes, the directory has 7`. If instead all 7 bytes arrive and one of them is wrong, closing returns `UNZ_CRCERROR`, which is -105. The old text is identical to the first case, while the new one says that the CRC-32 differs from the directory's and gives that code.

The order of these checks matters. A negative `n` comes first, since a read error usually makes the size wrong as well, and the size would then only be a symptom. The size comes second and the result of closing last, because minizip compares the CRC only when the entry was read to its end. Closing itself still happens before any of the checks, and its result is kept in `code`.

I also keep what a caller finds in `items` after a failure. Today an entry whose data is bad is still appended, while one that cannot be opened is not. The new lines append the item before judging it, so I save its size in `got` first, because the vector has been moved from by then. The final checks on the walk and on `global.number_entry` stay too, but their reasons now state how many entries were reached out of how many the directory counts.

For callers the signatures and the meaning of true and false are unchanged, apart from the unreadable comment and totals. The tests I know of either just assert the result or stream `problem` into the failure message, so the new wording reaches them without any adjustment. Whether some test compares the old sentences literally still has to be checked; that seems unlikely, since the texts are meant for people. "not a readable zip archive" stays word for word.

Tests for this should pin down what distinguishes the cases rather than whole sentences. One can write two items, flip a byte in the stored data of the second (method 0 makes that easy), and expect ReadZip to return false with a reason containing `entry 2` and the name. Another can round-trip an archive with a comment and one without, expecting the exact comment and the empty string. A failing WriteZip can be checked with an unsupported `method`, if gtest's facilities for expecting fatal failures suit the test.

@@ -3,13 +3,17 @@
  * written and read with minizip. SampleData makes the decoded data, WriteObject wraps it in a
  * file, and CheckedEntry or HandEntry turns a path into the entry a list would hold. WriteZip and
  * ReadZip share ZipItem, so a test can compare what it put in with what came out. WriteZip and
- * CheckedEntry report failures through gtest, while ReadZip returns false and a reason.
+ * CheckedEntry report failures through gtest, while ReadZip returns false and a reason. Where one
+ * zip entry is at fault, both zip functions name it and say what went wrong with it.
  */
 #include "OpsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/ObjectBuilder.h"
 #include "kit/ObjectFileBuilder.h"
@@ -80,22 +84,51 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+namespace {
+
+// The text for a failed step, with the code that minizip returned for it.
+std::string MinizipFailure(const std::string& step, int code) {
+  return step + ", minizip code " + std::to_string(code);
+}
+
+// Closes the archive on every way out of ReadZip.
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile unz) const { unzClose(unz); }
+};
+
+}  // namespace
+
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipItem>& items, const std::string& comment) {
   zipFile zip = zipOpen(path.string().c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr) << path;
+  std::string problem;
   for (const ZipItem& item : items) {
     zip_fileinfo info{};
     // minizip takes tmz_date when dosDate is 0, and that is all zero here, hence the fixed date.
     info.dosDate = item.dosDate != 0 ? item.dosDate : 0x52643000;  // 2021-03-04 06:00:00
     info.external_fa = item.externalAttributes;
-    ASSERT_EQ(zipOpenNewFileInZip(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                  item.comment.empty() ? nullptr : item.comment.c_str(), item.method,
-                                  item.method == 0 ? 0 : Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, item.data.data(), unsigned(item.data.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  }
-  ASSERT_EQ(zipClose(zip, comment.empty() ? nullptr : comment.c_str()), ZIP_OK);
+    const char* step = "open";
+    int code = zipOpenNewFileInZip(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                   item.comment.empty() ? nullptr : item.comment.c_str(), item.method,
+                                   item.method == 0 ? 0 : Z_DEFAULT_COMPRESSION);
+    if (code == ZIP_OK) {
+      step = "write";
+      code = zipWriteInFileInZip(zip, item.data.data(), unsigned(item.data.size()));
+    }
+    if (code == ZIP_OK) {
+      step = "close";
+      code = zipCloseFileInZip(zip);
+    }
+    if (code != ZIP_OK) {
+      problem = MinizipFailure("item \"" + item.name + "\": " + step + " failed", code);
+      break;
+    }
+  }
+  // An ASSERT returns at once, so the archive is closed first, also after a failed item.
+  const int closed = zipClose(zip, comment.empty() ? nullptr : comment.c_str());
+  ASSERT_TRUE(problem.empty()) << path << ": " << problem;
+  ASSERT_EQ(closed, ZIP_OK) << path;
 }
 
 bool ReadZip(const std::filesystem::path& path, std::vector<ZipItem>& items, std::string* comment,
@@ -104,30 +137,35 @@
   std::string ignored;
   std::string& why = problem != nullptr ? *problem : ignored;
   unzFile unz = unzOpen(path.string().c_str());
-  if (unz == nullptr) {
-    why = "not a readable zip archive";
+  const std::unique_ptr<void, UnzCloser> closer(unz);
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
     return false;
-  }
-  bool ok = true;
+  };
+  if (unz == nullptr) return fail("not a readable zip archive");
   unz_global_info global{};
-  unzGetGlobalInfo(unz, &global);
+  int code = unzGetGlobalInfo(unz, &global);
+  if (code != UNZ_OK) return fail(MinizipFailure("archive totals cannot be read", code));
   if (comment != nullptr) {
     // One byte more than the comment leaves room for the closing zero.
     std::vector<char> text(global.size_comment + 1, '\0');
-    unzGetGlobalComment(unz, text.data(), uLong(text.size()));
+    // The result is a byte count or a negative error; without a comment nothing is asked for.
+    if (global.size_comment > 0) code = unzGetGlobalComment(unz, text.data(), uLong(text.size()));
+    if (code < 0) return fail(MinizipFailure("archive comment cannot be read", code));
     *comment = text.data();
   }
   int step = unzGoToFirstFile(unz);
-  for (; step == UNZ_OK && ok; step = unzGoToNextFile(unz)) {
+  for (; step == UNZ_OK; step = unzGoToNextFile(unz)) {
     unz_file_info info{};
     char name[1024] = {};
     char note[1024] = {};
-    if (unzGetCurrentFileInfo(unz, &info, name, sizeof name, nullptr, 0, note, sizeof note) != UNZ_OK ||
-        unzOpenCurrentFile(unz) != UNZ_OK) {
-      why = "entry cannot be opened";
-      ok = false;
-      break;
-    }
+    // The number comes first, as an entry whose directory record is unreadable has no name.
+    std::string label = "entry " + std::to_string(items.size() + 1);
+    code = unzGetCurrentFileInfo(unz, &info, name, sizeof name, nullptr, 0, note, sizeof note);
+    if (code != UNZ_OK) return fail(MinizipFailure(label + ": directory record cannot be read", code));
+    label += std::string(" \"") + name + "\"";
+    code = unzOpenCurrentFile(unz);
+    if (code != UNZ_OK) return fail(MinizipFailure(label + ": cannot be opened", code));
     ZipItem item;
     item.name = name;
     item.comment = note;
@@ -141,22 +179,25 @@
     while ((n = unzReadCurrentFile(unz, buffer, sizeof buffer)) > 0) item.data.insert(item.data.end(), buffer, buffer + n);
     // minizip compares the CRC on closing, and only when the entry was read to its end, so the
     // loop above reads until 0. A negative n is a read error.
-    if (unzCloseCurrentFile(unz) != UNZ_OK || n < 0 || item.data.size() != info.uncompressed_size) {
-      why = "entry " + item.name + " does not decompress to its size and CRC";
-      ok = false;
-    }
+    code = unzCloseCurrentFile(unz);
+    const size_t got = item.data.size();
+    // An entry with bad data is kept too, so a caller can look at what did come out.
     items.push_back(std::move(item));
-  }
+    if (n < 0) return fail(MinizipFailure(label + ": read error after " + std::to_string(got) + " bytes", n));
+    if (got != info.uncompressed_size) {
+      return fail(label + ": decompresses to " + std::to_string(got) + " bytes, the directory has " +
+                  std::to_string(info.uncompressed_size));
+    }
+    if (code == UNZ_CRCERROR) return fail(MinizipFailure(label + ": CRC-32 differs from the directory's", code));
+    if (code != UNZ_OK) return fail(MinizipFailure(label + ": cannot be closed", code));
+  }
+  const std::string walked =
+      std::to_string(items.size()) + " of " + std::to_string(global.number_entry) + " entries";
   // A walk that stopped for another reason than the end of the list would otherwise pass as a
   // shorter archive.
-  if (ok && step != UNZ_END_OF_LIST_OF_FILE) {
-    why = "directory cannot be walked";
-    ok = false;
-  }
-  if (ok && items.size() != global.number_entry) {
-    why = "entry count differs from the directory's";
-    ok = false;
-  }
-  unzClose(unz);
-  return ok;
-}
+  if (step != UNZ_END_OF_LIST_OF_FILE) {
+    return fail(MinizipFailure("directory cannot be walked after " + walked, step));
+  }
+  if (items.size() != global.number_entry) return fail("directory ends after " + walked);
+  return true;
+}
